The tests for the slim condition leave some of its promises unchecked. The timed wait is only tried with whole milliseconds, and never with wakes arriving while its condition stays false, so a wait that gives up on the first wake would pass. Waking a single thread with notify_one is not tested at all. Please cover timeouts that include a fraction of a millisecond, a zero timeout on a condition that is not ready, repeated wakes that must not shorten a timed wait, and several threads sharing a queue with one notify_one per item. Keep the existing checks.

The timed-wait test runs a table of three cases. One is ready before the wait starts, one is never ready and has 30 milliseconds, and one is made ready by another thread within 60000 milliseconds. For each case it compares the result, and where false is expected it also requires that at least the timeout has passed. That is the right pair of checks, but the rows feed it a narrow set of situations.

The most important gap is a wake that brings nothing. In the 30 millisecond case setByOtherThread is false, so no second thread is started and nobody notifies the condition. A wait_for that checked its predicate once after the first wake and then returned would still pass the whole table. Other threads that share a condition cause such wakes in normal use, and the header allows a plain wait to end without any wake, so the timed wait has to go back to sleep until its deadline.

The second gap is the unit. The timeout field is of type milliseconds, so a row cannot hold 1500 microseconds: the chrono conversion would lose the fraction, and it does not compile implicitly. Yet wait_for accepts any duration and rounds the remaining time up to whole milliseconds before it sleeps. With a field of type microseconds, the existing milliseconds(0), milliseconds(30) and milliseconds(60000) convert implicitly and without loss, so those rows keep their meaning.

With 1500 microseconds, the first round of wait_for rounds the remaining time up to 2 milliseconds at most. An implementation that rounded down would ask for 1 millisecond, find less than one whole millisecond left, and could return false after about 1.1 milliseconds. The check that waited is at least c.timeout would then fail. The closest row the present table could hold is milliseconds(1), and a wait of 1.1 milliseconds satisfies that. A coarse system timer may hide the mistake by oversleeping, but it can never make correct code fail.

For the useless wakes I add a wokenInVain flag to Case and let a second thread call notify_all about every millisecond without ever setting ready. A fixed number of wakes would be shorter, but they could all arrive before the main thread reaches its wait. Repeating them until the wait is over avoids that. The thread stops on an atomic ended flag, which the main thread sets after it has measured the time and before it joins. An atomic is enough here, because the flag is not part of the condition being waited for and does not need the mutex.

Take that row with its 30 milliseconds. A wait_for that returned ready() after the first wake would give false after perhaps 1 millisecond. The result would match the expected false, so only the elapsed-time check exposes the fault. With the loop in wait_for, each wake finds ready still false, the remaining time is computed again from the same deadline, and false comes back only once 30 milliseconds have passed. If the sleep between wakes is stretched by the system timer, there are fewer wakes, but the expected outcome is the same.

I also add a row with a zero timeout on a condition that is not ready. The existing zero row is ready already, so it never gets past the predicate. The new one reaches the remaining-time calculation and must return false. The two kinds of helper thread share the variable other, and assigning to a thread that is still joinable terminates the program, so I make the two branches exclusive with else if.

notify_one needs a test of its own, since the helper thread in the table wakes with notify_all. I use 4 threads that each take 500 items from one deque, while the main thread pushes 2000 numbered items and calls notify_one once for each. All the waiters want the same thing, so one wake per item is sufficient: if a running thread takes the item before the woken one gets the mutex, the item is still consumed and the woken thread simply waits again. Had the waiters had different predicates, notify_one could have woken the wrong one.

This test counts how often each number is taken instead of adding the numbers up, because a sum can hide one lost item behind another duplicated one. Every count must be exactly 1. The counters are changed only under the mutex and read after the joins, so they need no atomics. I do not check how many items each thread gets beyond its fixed 500, nor in what order the threads are woken, because the condition promises no order. A lost wake would show up as a hang, not a failed expectation, and I accept that to keep the test free of arbitrary time limits.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <thread>
+#include <vector>
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 // A timed wait ends on the condition when it comes in time, and only after its time otherwise
@@ -17,25 +20,37 @@
     const char* what;
     bool readyBefore;
     bool setByOtherThread;
-    milliseconds timeout;
+    bool wokenInVain;  // another thread keeps waking the wait and never makes it ready
+    microseconds timeout;
     bool expected;
   };
   const Case cases[] = {
-      {"ready already, no time at all", true, false, milliseconds(0), true},
-      {"never ready", false, false, milliseconds(30), false},
-      {"made ready by another thread", false, true, milliseconds(60000), true},
+      {"ready already, no time at all", true, false, false, milliseconds(0), true},
+      {"not ready, no time at all", false, false, false, milliseconds(0), false},
+      {"never ready", false, false, false, milliseconds(30), false},
+      {"never ready, not a whole number of milliseconds", false, false, false, microseconds(1500), false},
+      {"woken again and again, never ready", false, false, true, milliseconds(30), false},
+      {"made ready by another thread", false, true, false, milliseconds(60000), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CSlimMutex mutex;
     CSlimCondition condition;
     bool ready = c.readyBefore;
+    std::atomic<bool> ended(false);
     std::thread other;
     if (c.setByOtherThread) {
       other = std::thread([&] {
         std::lock_guard<CSlimMutex> hold(mutex);
         ready = true;
         condition.notify_all();
+      });
+    } else if (c.wokenInVain) {
+      other = std::thread([&] {
+        while (!ended) {
+          condition.notify_all();
+          std::this_thread::sleep_for(milliseconds(1));
+        }
       });
     }
     const auto start = std::chrono::steady_clock::now();
@@ -45,6 +60,7 @@
       result = condition.wait_for(hold, c.timeout, [&] { return ready; });
     }
     const auto waited = std::chrono::steady_clock::now() - start;
+    ended = true;
     if (other.joinable()) other.join();
     EXPECT_EQ(c.expected, result);
     if (!c.expected) {
@@ -82,4 +98,35 @@
   EXPECT_EQ(kItems * (kItems + 1) / 2, sum);
 }
 
+// Several threads wait for items, and each item wakes one of them: every item is taken once.
+TEST(SlimConditionTest, OneWakePerItemServesSeveralWaitingThreads) {
+  CSlimMutex mutex;
+  CSlimCondition changed;
+  std::deque<int> items;
+  const int kThreads = 4;
+  const int kItemsEach = 500;
+  const int kItems = kThreads * kItemsEach;
+  std::vector<int> taken(kItems, 0);
+  std::vector<std::thread> others;
+  for (int t = 0; t < kThreads; ++t) {
+    others.emplace_back([&] {
+      for (int i = 0; i < kItemsEach; ++i) {
+        std::unique_lock<CSlimMutex> hold(mutex);
+        changed.wait(hold, [&] { return !items.empty(); });
+        ++taken[items.front()];
+        items.pop_front();
+      }
+    });
+  }
+  for (int i = 0; i < kItems; ++i) {
+    std::lock_guard<CSlimMutex> hold(mutex);
+    items.push_back(i);
+    changed.notify_one();
+  }
+  for (std::thread& other : others) other.join();
+  for (int i = 0; i < kItems; ++i) {
+    EXPECT_EQ(1, taken[i]) << "item " << i;
+  }
+}
+
 }  // namespace
